The voucher call tests compare a refused list of calls with the same calls made one by one only by the refusal's source and text. If a list left some of its lines behind before refusing, no test would notice, and a save could continue on half-written lines. Please have the tests also pin down that a refused list writes nothing, for the voucher's line writers and for a procedure that has no many-row form. The caller's own work should survive and still commit. A long list whose very last line is refused should be covered too.

When a call is refused, `voucherCallsOutcome` puts only two strings in its result: the source and the description of the `AppError`. It then rolls the transaction back and returns. The rows that the calls had written up to the refusal are thrown away without being read, so the comparison in `manyRowsAsCallByCall` cannot tell a list that wrote nothing from one that wrote part of its lines and then refused.

That difference matters because `Connection::CallEach` promises to run the whole list as one atomic step, and a many-row form is documented to make every check before it writes. A save that catches a refusal inside its own transaction relies on both promises. At present the tests hold the refusal's text to account, but not the state of the tables behind it.

The advances show this with concrete values. The list takes the balance less 50.00 and then 100.00, and it is refused because only 50.00 is left. Made one by one, the first advance is written and the second refused. As a list, nothing should be written. Under the present lines both runs return the same source and text, and they would still do so if the list had left its first advance in the table. With the rows read before the rollback, the one-by-one run must show 1 row and the list must show none.

The two ways of calling are therefore meant to differ here, which decides how the rows are reported. If I appended them to the returned list, `QCOMPARE(many, one)` would fail on every refusal even though the program behaves correctly. I prefer an optional output argument, `kept`, which is filled only when a call is refused. The returned value keeps its meaning, and the calls that do not care about the rows stay as they are.

Reading the rows inside the `catch` block is safe for these refusals. Each comes from a check made before that call's write, so no statement has failed and a PostgreSQL transaction can still answer a query. If a real database error arrived there instead, the extra query could fail as well on PostgreSQL, and the test would stop with an exception. That is acceptable, because such an error is already a failure of the test.

In `manyRowsAsCallByCall` I want two checks whenever a refusal is expected. The list must leave an empty result, and the one-by-one run must leave a non-empty one. The second check is not redundant: it proves that the query sees lines written earlier in the same transaction, so that an empty result for the list means something. I keep it to "not empty" rather than an exact count, because the accepted case in the same function only requires at least as many rows as calls.

The data needs one more case. The 230 journal lines are only tested as an accepted list, while a many-row form probably sends such a list in several statements. The likeliest way to break the promise is to check and write one block at a time, and a refusal near the start of a short list would not expose that. So I take the same 230 lines and put the unknown account 9901 on the last one. Suppose a form wrote its first 100 lines before checking the rest: today's comparison would see the right refusal and pass, whereas the new check would find 100 rows and fail.

Those cases all start from a voucher whose rows the helper removes first, and they end in a rollback. They do not show that a caller can carry on. For that I want a separate test, `refusedListKeepsTheCallersWork`, which writes a row of its own, sends a list that is refused, writes another row and commits. Afterwards exactly the caller's two marks must have been added, and the voucher's lines must be what they were at the start.

This test needs two rows of data because `CallEach` has two paths. `sp_Insert_APDT` has a many-row form, and its list ends with an unknown account after two good lines. The other path is the call-by-call one, for a procedure without such a form. It is the more delicate of the two, since calls that have already returned successfully must be undone when a later one refuses. A savepoint around the last call alone would not be enough.

For the second path I register `sp_CallTest_MarksOrRefuses` in the test. It inserts the mark named by its first argument and then refuses if its second argument is true. With the marks CALLTEST-LIST1 and CALLTEST-LIST2, where only the second refuses, the count right after the refusal must be `marks + 1`, which is the caller's row alone. A result of `marks + 2` would mean that the first call's mark had survived. The test also checks whether each procedure has a many-row form, so that a row cannot silently move to the other path.

I considered adding a list flag to the existing single-call test, but that test also compares an exact number of statements sent for a call that writes and then refuses. How many savepoints a list takes is the connection's own business, and I have no reason to fix that number here. A separate test states only the promise: nothing of the list stays, and the transaction goes on.

I leave two things out on purpose. I do not resend the accepted part of the journal list after the refusal, because its sequence numbers might collide with lines the open voucher already holds, and that would test the demo data rather than the call. I also do not test a list sent outside any transaction. The need here is a save that continues after a refusal, so the caller's open transaction is the case to pin down. No program code has to change for any of this.

@@ -38,9 +38,10 @@
 }
 
 // What the calls did inside a transaction that is then rolled back: the
-// refusal's source and text, or the rows written.
+// refusal's source and text, or the rows written. When refused, `kept` takes
+// the rows that stood in the transaction after the refusal.
 QStringList voucherCallsOutcome(db::Connection& c, const QString& procedure, const QList<QVariantList>& calls,
-                                bool many) {
+                                bool many, QStringList* kept = nullptr) {
   db::Transaction t(c);
   for (const char* table : {"APDT", "APWTAX", "ADVANCES"})
     c.Execute(QStringLiteral("DELETE FROM %1 WHERE Voucher = ?").arg(QLatin1String(table)), db::Params{test::kOpen});
@@ -55,6 +56,7 @@
     out = voucherCallsRows(c, test::kOpen);
   } catch (const AppError& e) {
     out << e.source() << e.description();
+    if (kept) *kept = voucherCallsRows(c, test::kOpen);
   }
   t.rollback();
   return out;
@@ -90,6 +92,8 @@
   void initTestCase() { ORV_REQUIRE_ENGINE(); }
   void refusedCallKeepsTheCallersWork_data();
   void refusedCallKeepsTheCallersWork();
+  void refusedListKeepsTheCallersWork_data();
+  void refusedListKeepsTheCallersWork();
   void manyRowsAsCallByCall_data();
   void manyRowsAsCallByCall();
   void saveInFewStatements();
@@ -145,6 +149,60 @@
   QCOMPARE(voucherCallsRows(c, test::kOpen), lines);
 }
 
+void TestVoucherCalls::refusedListKeepsTheCallersWork_data() {
+  QTest::addColumn<QString>("procedure");
+  QTest::addColumn<QList<QVariantList>>("calls");  // the last one is refused
+  QTest::addColumn<bool>("manyRows");
+  QTest::newRow("a many-row form")
+      << "sp_Insert_APDT"
+      << QList<QVariantList>{voucherCallsLine("1050", 10, 7), voucherCallsLine("1060", 10, 8),
+                             voucherCallsLine("9901", 10, 9)}
+      << true;
+  QTest::newRow("call by call, the last refuses after writing")
+      << "sp_CallTest_MarksOrRefuses"
+      << QList<QVariantList>{QVariantList{QStringLiteral("CALLTEST-LIST1"), false},
+                             QVariantList{QStringLiteral("CALLTEST-LIST2"), true}}
+      << false;
+}
+
+// A list of calls is one step inside the caller's transaction: when its last
+// call is refused, nothing of the earlier ones stays either, the caller's
+// row does, and the transaction goes on to commit.
+void TestVoucherCalls::refusedListKeepsTheCallersWork() {
+  QFETCH(QString, procedure);
+  QFETCH(QList<QVariantList>, calls);
+  QFETCH(bool, manyRows);
+  test::SaveFixture f;
+  auto& c = f.c();
+  db::ProcedureRegistry::add(QStringLiteral("sp_CallTest_MarksOrRefuses"),
+                             [](db::Connection& conn, const QVariantList& args) -> db::Recordset {
+                               conn.Execute(QStringLiteral("INSERT INTO PARAMETERS (Code, ParamValue, Client) "
+                                                           "VALUES (?, 'x', '')"),
+                                            db::Params{database::textArg(args, 0)});
+                               if (db::arg(args, 1).toBool())
+                                 database::refuse("sp_CallTest_MarksOrRefuses", QStringLiteral("Refused after writing."));
+                               return db::Recordset();
+                             });
+  QCOMPARE(db::ProcedureRegistry::findManyRows(procedure) != nullptr, manyRows);
+  const QStringList lines = voucherCallsRows(c, test::kOpen);
+  const int marks = voucherCallsMarks(c);
+
+  db::Transaction t(c);
+  c.Execute(QStringLiteral("INSERT INTO PARAMETERS (Code, ParamValue, Client) VALUES ('CALLTEST-CALLER', 'x', '')"));
+  try {
+    c.CallEach(procedure, calls);
+    QFAIL("The list was not refused");
+  } catch (const AppError& e) {
+    QCOMPARE(e.source(), AppError::location(QStringLiteral("database"), procedure));
+  }
+  QCOMPARE(voucherCallsMarks(c), marks + 1);
+  QCOMPARE(voucherCallsRows(c, test::kOpen), lines);
+  c.Execute(QStringLiteral("INSERT INTO PARAMETERS (Code, ParamValue, Client) VALUES ('CALLTEST-AFTER', 'x', '')"));
+  t.commit();
+  QCOMPARE(voucherCallsMarks(c), marks + 2);
+  QCOMPARE(voucherCallsRows(c, test::kOpen), lines);
+}
+
 void TestVoucherCalls::manyRowsAsCallByCall_data() {
   QTest::addColumn<QString>("procedure");
   QTest::addColumn<QList<QVariantList>>("calls");
@@ -152,6 +210,10 @@
   QList<QVariantList> lines;
   for (int i = 1; i <= 230; ++i) lines << voucherCallsLine(i % 3 ? "1050" : "1060", i, i);
   QTest::newRow("journal lines, 230") << "sp_Insert_APDT" << lines << "";
+  QList<QVariantList> lastBad = lines;
+  lastBad.last() = voucherCallsLine("9901", 230, 230);
+  QTest::newRow("journal lines, 230, an unknown account on the last")
+      << "sp_Insert_APDT" << lastBad << QStringLiteral("Account %1 does not exist.").arg(database::quoted(QStringLiteral("9901")));
   QList<QVariantList> bad = lines.mid(0, 7);
   bad[2] = voucherCallsLine("9901", 10, 3);
   bad[5] = voucherCallsLine("9902", 10, 6);
@@ -190,8 +252,9 @@
   test::SaveFixture f;
   auto& c = f.c();
   QVERIFY(db::ProcedureRegistry::findManyRows(procedure));
-  const QStringList one = voucherCallsOutcome(c, procedure, calls, false);
-  const QStringList many = voucherCallsOutcome(c, procedure, calls, true);
+  QStringList keptOne, keptMany;
+  const QStringList one = voucherCallsOutcome(c, procedure, calls, false, &keptOne);
+  const QStringList many = voucherCallsOutcome(c, procedure, calls, true, &keptMany);
   QCOMPARE(many, one);
   if (refusal.isEmpty()) {
     QVERIFY(many.size() >= calls.size());
@@ -199,6 +262,10 @@
     QCOMPARE(many.size(), 2);
     QCOMPARE(many[0], AppError::location(QStringLiteral("database"), procedure));
     QVERIFY2(many[1].endsWith(refusal), qPrintable(many[1]));
+    // One by one, the calls before the refused one have written their rows;
+    // the refused list has written none.
+    QVERIFY(!keptOne.isEmpty());
+    QCOMPARE(keptMany, QStringList());
   }
 
   // The advances: what is left counts the rows of the earlier calls.
@@ -207,8 +274,10 @@
   const Currency balance = left.Money(QStringLiteral("Balance"));
   const QList<QVariantList> advances{voucherCallsAdvance(balance - Currency(50), 1),
                                      voucherCallsAdvance(Currency(100), 2)};
-  const QStringList advOne = voucherCallsOutcome(c, QStringLiteral("sp_Insert_Advances"), advances, false);
-  QCOMPARE(voucherCallsOutcome(c, QStringLiteral("sp_Insert_Advances"), advances, true), advOne);
+  const QStringList advOne = voucherCallsOutcome(c, QStringLiteral("sp_Insert_Advances"), advances, false, &keptOne);
+  QCOMPARE(voucherCallsOutcome(c, QStringLiteral("sp_Insert_Advances"), advances, true, &keptMany), advOne);
+  QCOMPARE(keptOne.size(), 1);
+  QCOMPARE(keptMany, QStringList());
   QCOMPARE(advOne.value(1), QStringLiteral("Advance CV-0001 has only 50.00 left to apply."));
   const QList<QVariantList> fits{voucherCallsAdvance(balance - Currency(50), 1), voucherCallsAdvance(Currency(50), 2)};
   QCOMPARE(voucherCallsOutcome(c, QStringLiteral("sp_Insert_Advances"), fits, true),
